The build-date tests only run the path that talks to the user, through Verify. CheckImageBytes reports the same date rule without asking anyone, but nothing here ties its answer to the question the user sees, so the two could drift apart unnoticed. Please have these tests hold both to the same dates, question text and order of checks. Two gaps in the answers need covering as well: after OK, only a wrong type byte is tried although the test's name also promises the length check, and Cancel is only tried on an image that has a second fault.

The tests in this file drive an image through Verify and look at what the user would see: the result, the trace, the message box and the recorded date questions. That covers VerifyImageFile, but the program also has CheckImageBytes, which returns an ImageVerdict with a fault, an oldDate flag and the dateText, and shows nothing. Its purpose is to let the image tool and the validator agree. In the lines I am touching, no assertion looks at a verdict, so a date rule that is right in one entry point and wrong in the other would pass these tests.

The most useful place to close that gap is the table of dates, because each row already holds the expected question or a null pointer. I can check the verdict against the same row, with no second table that could fall out of step with the first. For every row the recipe is sound apart from its date, so fault should be None, and oldDate should be true exactly when c.question is not null. Where there is a question, dateText should equal it character for character.

Two rows show the difference. For 2005-06-19, the present loop expects result 1 and one recorded question, 版本时间2005年6月19日. With the new assertions it also expects oldDate to be true and dateText to be that same string. For 2005-06-20, the present loop expects result 1 and an empty list of questions, and the new assertions add that oldDate is false. I leave dateText unchecked for that second row, because the interface only describes it as the date question and says nothing about its value when no question is due.

The verdict needs bytes and a size, whereas Verify takes a recipe, so a small helper, CheckRecipe, builds the image and passes it on. I could write the file and call CheckImageFile instead, but that would bring in reading from disk, which has nothing to do with the date rule. I keep the helper in this file, because the date tests are what need it now, and the shared fixture can stay as it is.

The cancel test is where the two entry points rightly differ. Its image has an old date and type byte 0x44, and Cancel stops Verify before the type check, which is why the test expects no kTypeTrace. The check without effects has nobody to ask, so it should report both findings: oldDate true and fault WrongType. Asserting both at once also pins that the date does not hide a later fault from the image tool. I add that the window has still recorded exactly one date question at that point, which is the one from Verify, so the verdict must not have asked a second.

That test alone leaves a gap, because its image is faulty anyway and would be rejected whatever the user answered. I therefore want an old image with no other fault. Its verdict has fault None and oldDate true, and Verify must still return a rejection with kDateTrace and kFileError after Cancel. Here I take the verdict first, after the answer has been queued. If CheckImageBytes ever asked the question, it would use up the queued false, the recorder would fall back to its default OK, and Verify would accept the image and fail the test.

OkGoesOnToTheTypeAndLengthChecks promises two checks in its name and exercises one. The present image has type 0x44, so the type check rejects it and the length check is not what decides. I add a second image to the same test with the expected type byte and a header length of 60 for a record of 50 bytes. After OK, the rejection has to carry kLengthTrace and kLengthError, with one date question and no kTypeTrace. The verdict for the same image should be WrongLength with oldDate true.

I considered giving one image both faults, but then the type check would reject it and the length check would still go untested. One fault per image is the only arrangement in which each check has to do its own work, and a short comment at the top of the test says so. I also keep the test's name, since it becomes accurate once the length case exists. The second image needs its own queued answer, because each call to Verify that reaches the question takes one. The recorder would answer OK by default, but an explicit answer keeps the intent readable.

The rrload test checks order by expecting an empty list of questions for an image that is both old and illegal. The verdict can state the same order directly. oldDate is only set when the date rule has been reached, so here the fault should be Rrload and oldDate should be false, even though the date is old. That guards against an implementation that computes the date flag up front and reports it for an image the rrload rule has already thrown out.

All existing assertions stay as they are, and the opening comment gains a mention of the check without effects, since the file now covers it. The new expectations follow from the documented meaning of the verdict's fields and from the order in which the checks are declared to run. The one value I choose freely is the length of 60. I prefer it to 51, because a clear mismatch tests that the length check runs after OK, and exact tolerance at the boundary is a separate question from the date rule.

@@ -1,4 +1,5 @@
-// The build-date rule: which dates ask, the question's text, and what each answer does.
+// The build-date rule: which dates ask, the question's text, what each answer does, and that the
+// check without effects (CheckImageBytes) reports the same rule.
 
 #include "ImageVerifyFixture.h"
 
@@ -13,6 +14,13 @@
     uint8_t month, day;
     const char* question;  // null: no question
 };
+
+// What the check without effects says about the recipe's image. It asks nobody, so an old date
+// and a later fault can stand side by side in its verdict.
+ImageVerdict CheckRecipe(const ImageRecipe& recipe) {
+    const std::vector<uint8_t> image = imagetool::BuildImage(recipe);
+    return CheckImageBytes(image.data(), image.size());
+}
 
 TEST_F(ImageVerifyTest, OldDatesAskAndOthersDoNot) {
     // The rows catch a rule that compares the fields separately instead of year, then month, then
@@ -42,6 +50,13 @@
         } else {
             EXPECT_EQ(outcome.dates, std::vector<std::string>{c.question});
         }
+        // The same row holds for the check without effects.
+        const ImageVerdict verdict = CheckRecipe(recipe);
+        EXPECT_EQ(verdict.fault, ImageFault::None);
+        EXPECT_EQ(verdict.oldDate, c.question != nullptr);
+        if (c.question != nullptr) {
+            EXPECT_EQ(verdict.dateText, c.question);
+        }
     }
 }
 
@@ -65,9 +80,29 @@
     EXPECT_FALSE(Contains(outcome.trace, kTypeTrace));
     // The question comes after the CRC step.
     EXPECT_LT(outcome.trace.find(kReadOk), outcome.trace.find("date question"));
+    // Without a user to cancel, the verdict reports the old date and the type fault together.
+    const ImageVerdict verdict = CheckRecipe(recipe);
+    EXPECT_TRUE(verdict.oldDate);
+    EXPECT_EQ(verdict.fault, ImageFault::WrongType);
+    // Still only Verify's question: the verdict asked none.
+    EXPECT_EQ(window.EventsOf(WindowEvent::Kind::DateQuestion).size(), 1u);
+}
+
+TEST_F(ImageVerifyTest, CancelAloneRejectsASoundOldImage) {
+    window.QueueDateAnswer(false);
+    const ImageRecipe recipe = OldRecipe();
+    // Nothing but the date is at issue, so the answer decides. Were the verdict to ask, it would
+    // use up the queued Cancel and Verify would accept the image.
+    const ImageVerdict verdict = CheckRecipe(recipe);
+    EXPECT_EQ(verdict.fault, ImageFault::None);
+    EXPECT_TRUE(verdict.oldDate);
+    const Outcome outcome = Verify(recipe);
+    ExpectRejected(outcome, kDateTrace, kFileError);
+    EXPECT_EQ(outcome.dates, std::vector<std::string>{verdict.dateText});
 }
 
 TEST_F(ImageVerifyTest, OkGoesOnToTheTypeAndLengthChecks) {
+    // One fault per image, so that each check has to reject on its own.
     window.QueueDateAnswer(true);
     ImageRecipe recipe = OldRecipe();
     recipe.segments[0].type = 0x44;
@@ -77,6 +112,18 @@
     // question.
     EXPECT_EQ(outcome.dates.size(), 1u);
     EXPECT_FALSE(Contains(outcome.trace, kDateTrace));
+
+    // The expected type byte, but a header that claims 60 bytes for the record's 50.
+    window.QueueDateAnswer(true);
+    ImageRecipe tooLong = OldRecipe();
+    tooLong.segments[0].length = 60;
+    const Outcome lengthOutcome = Verify(tooLong);
+    ExpectRejected(lengthOutcome, kLengthTrace, kLengthError);
+    EXPECT_EQ(lengthOutcome.dates.size(), 1u);
+    EXPECT_FALSE(Contains(lengthOutcome.trace, kTypeTrace));
+    const ImageVerdict verdict = CheckRecipe(tooLong);
+    EXPECT_EQ(verdict.fault, ImageFault::WrongLength);
+    EXPECT_TRUE(verdict.oldDate);
 }
 
 TEST_F(ImageVerifyTest, RrloadRuleComesBeforeTheDateQuestion) {
@@ -88,6 +135,10 @@
     const Outcome outcome = Verify(recipe);
     ExpectRejected(outcome, kRrloadTrace, kFileError);
     EXPECT_TRUE(outcome.dates.empty());
+    // The verdict never reached the date rule either, so it does not call the date old.
+    const ImageVerdict verdict = CheckRecipe(recipe);
+    EXPECT_EQ(verdict.fault, ImageFault::Rrload);
+    EXPECT_FALSE(verdict.oldDate);
 }
 
 }  // namespace
